When `PathFinding::CheckLevel` finds that the walk cannot clear a level's first castle, the log says only CANNOT WIN. A designer then has to replay the walk by hand to learn which floor stops the hero and at what power.

For such a level, log a second line at info level after the designer line. It should give the hero's power at the stop, how many objects were taken out of how many counted, and the front object of each floor still holding one, or why none is left.

Winnable levels, levels without castles, `FindPathToWin` and `DesignerLine` keep their present output.

`CheckLevel` runs `FindPathToWin` on the first castle and logs whatever `DesignerLine` makes of the result. A won castle gives a path, so the line is useful. A lost one gives `std::nullopt`, so `DesignerLine` has nothing to work with and can only report CANNOT WIN.

The information a designer wants does exist for a while. Inside `FindPathToWin`, the local `copy` is the castle with every taken object already stripped, `power` is the hero's power when no move is left, and `moves` and `total` say how far the walk got. All four go out of scope at `return std::nullopt`, and this loss is the cause of the problem.

So the walk has to hand its final state back as well as the path. I can't widen the return type of `FindPathToWin`, because the level tool and the unit test call it and expect an optional path. Instead, I move its body into a file-local `WalkCastle` that returns a `Walk` struct with the castle as the walk leaves it, the two counts, the power and the optional path. `FindPathToWin` then just returns the `path` member. The loop, the stack and the walk back through `prev` keep their shape, so the paths stay the same.

Two other approaches come to mind. One is to put the explanation into `DesignerLine`, but that function receives only the optional path and knows nothing about the castle. Its CANNOT WIN text is also used by the level tool and the game scene, so it should stay as it is. The other is to log from inside the walk itself, but then every caller of `FindPathToWin` would start writing to the log, including the fuzz test. `CheckLevel` is the function whose job is to report, so the new line belongs there.

The text comes from a second helper, `StuckLine`, which goes over the remaining castle from the bottom floor up. For each floor that is not empty, it names the floor index, the type of the front object and its point. I use the 0-based index because `DesignerLine` already prints the `floor` field, and the two lines should agree on what floor 1 means.

`StuckLine` doesn't recompute what each object would do to the hero. The walk takes any front object that leaves power above 0, so once it stops, every front object still there has been refused at exactly the reported power. Recomputing would add nothing, and it could repeat an error message, because the function that computes the power probably logs when it meets an unknown type. Only the leftover objects, the final power and the two counts are needed.

Take a hero with power 10, an `enemy` of 9 on floor 0 and an `enemy` of 25 on floor 1. Assuming that a beaten enemy adds its point, the walk takes floor 0, reaches 19 and stops in front of the 25. Today `CheckLevel` logs the CANNOT WIN line and nothing about either floor. With the change, the same line is followed by "======NOTE FOR DESIGNER===STUCK====: power 19, took 1 of 2, floor 1 enemy 25". That tells the designer which enemy to weaken, or how much power is missing.

There is a less obvious way to fail. `nObject` is 4 minus the front slot, so it counts an empty slot that lies behind an occupied one. Suppose hero 10 faces a single floor with an `enemy` of 3 in `slot1`, nothing in `slot2` and an `enemy` of 4 in `slot3`. The total is 3 but only two objects can be taken, so `moves == total` never holds and the castle is reported as lost even though it is empty. I leave that verdict alone, since changing it would alter what `FindPathToWin` returns. The new line reads "power 17, took 2 of 3" and then says that no object is left and that an empty slot behind an occupied one was counted. If no object is left and the total is above 0, such a gap is the only explanation, so the text can say so plainly.

A castle without any objects also ends up with no path, because the count is only compared after a move. There the line says that the castle has no objects, with 0 of 0 taken. A level with no castles at all never enters the walk, so it gets only its present CANNOT WIN line, because there is no floor to talk about.

I log the second line at info level and after the designer line. The designer line stays at error level, as the comment in `CheckLevel` describes, so anything that looks for it there still finds it exactly once. `CheckLevel` moves the path out of the `Walk` once the stuck text is built, which calls for `<utility>`. The opening comment of the file should also mention that the remaining clone now has a second use.

A test should install a log sink and check the order and levels of the two lines for the 9 and 25 castle, including the power and the count. It should also cover the gap floor and the empty castle, and confirm that a winnable level and a level without castles log only the designer line. One more check should call `FindPathToWin` directly on a lost castle and expect no stuck line, which pins down that only `CheckLevel` does the reporting.

@@ -3,12 +3,14 @@
  * the log. The walk works on a clone, where each object taken is marked and stripped of its type,
  * so choosing a move and recording it share that one changing castle. A move adds one node and one
  * stack entry, and the first turn without a move empties the stack and ends the search with no
- * path.
+ * path. What is left of the clone then shows where the hero is stuck, and CheckLevel logs that as
+ * a second line.
  */
 #include "tower/data/path_finding.h"
 
 #include <algorithm>
 #include <stack>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "tower/data/int32_math.h"
@@ -49,14 +51,22 @@
   return nullptr;
 }
 
-}  // namespace
+// A finished walk: the path when the castle is cleared, and the state the walk stopped in.
+struct Walk {
+  CastleConfig castle;  // the clone, without the objects taken
+  int total = 0;        // objects counted before the first move
+  int taken = 0;
+  int power = 0;  // the hero's power after the last move
+  std::optional<PathFinding::Path> path;
+};
 
-std::optional<PathFinding::Path> PathFinding::FindPathToWin(const CastleConfig& castle, int playerHealth) {
-  CastleConfig copy = castle.Clone();
-  int total = 0;
-  for (const FloorConfig& floor : copy.floors) total += floor.nObject();
+Walk WalkCastle(const CastleConfig& castle, int playerHealth) {
+  Walk walk;
+  walk.castle = castle.Clone();
+  walk.power = playerHealth;
+  for (const FloorConfig& floor : walk.castle.floors) walk.total += floor.nObject();
 
-  Path nodes;
+  PathFinding::Path nodes;
   SlotConfig start;
   start.index = 0;
   start.floor = 0;
@@ -66,29 +76,54 @@
 
   std::stack<int> open;
   open.push(0);
-  int power = playerHealth;
-  int moves = 0;
   while (!open.empty()) {
     const int popped = open.top();
     open.pop();
-    SlotConfig* move = NextMove(copy, power);
+    SlotConfig* move = NextMove(walk.castle, walk.power);
     if (!move) continue;
     // `prev` is a position in `nodes`, not in the castle. The start node keeps its default `prev`,
     // which must be negative for the walk back to stop there.
     move->prev = popped;
-    move->index = ++moves;
+    move->index = ++walk.taken;
     nodes.push_back(*move);
     open.push(static_cast<int>(nodes.size()) - 1);
-    if (moves == total) {
-      Path path;
+    if (walk.taken == walk.total) {
+      PathFinding::Path path;
       for (int at = static_cast<int>(nodes.size()) - 1; at >= 0; at = nodes[static_cast<std::size_t>(at)].prev) {
         path.push_back(nodes[static_cast<std::size_t>(at)]);
       }
       std::reverse(path.begin(), path.end());
-      return path;
+      walk.path = std::move(path);
+      return walk;
     }
   }
-  return std::nullopt;
+  return walk;
+}
+
+// Says where a walk without a path stopped. Every front object still in the castle was refused at
+// the final power, or the walk would have gone on, so naming them is enough.
+std::string StuckLine(const Walk& walk) {
+  std::string line = Concat("======NOTE FOR DESIGNER===STUCK====: power ", walk.power, ", took ", walk.taken, " of ",
+                            walk.total);
+  bool blocked = false;
+  for (int f = 0; f < walk.castle.nFloors(); ++f) {
+    const FloorConfig& floor = walk.castle.floors[static_cast<std::size_t>(f)];
+    if (floor.isEmpty()) continue;
+    const SlotConfig& front = floor.Slot(floor.frontSlot() - 1);
+    line += Concat(", floor ", f, " ", *front.type, " ", front.point);
+    blocked = true;
+  }
+  if (blocked) return line;
+  // nObject counts an empty slot behind an occupied one, which no move can ever take.
+  line += walk.total > 0 ? ", no object left: an empty slot behind an occupied one was counted"
+                         : ", the castle has no objects";
+  return line;
+}
+
+}  // namespace
+
+std::optional<PathFinding::Path> PathFinding::FindPathToWin(const CastleConfig& castle, int playerHealth) {
+  return WalkCastle(castle, playerHealth).path;
 }
 
 std::string PathFinding::DesignerLine(const std::optional<Path>& path) {
@@ -100,9 +135,15 @@
 
 std::optional<PathFinding::Path> PathFinding::CheckLevel(const CastleModeConfig& level) {
   std::optional<Path> path;
-  if (level.nCastles() > 0) path = FindPathToWin(level.castles.front(), level.player.point);
+  std::string stuck;
+  if (level.nCastles() > 0) {
+    Walk walk = WalkCastle(level.castles.front(), level.player.point);
+    if (!walk.path) stuck = StuckLine(walk);
+    path = std::move(walk.path);
+  }
   // Logged at error level for a level that can be won too.
   Log::Error(DesignerLine(path));
+  if (!stuck.empty()) Log::Info(stuck);
   return path;
 }
 
